The tests of the keys set by hand change one key at a time. No case there shows that kept controller lines, or lines of a protected region, retain their blanks while empty lines are emptied and trailing blanks removed. Please cover these combinations, because users may set the keys together.

The settings in this test each move at most one key away from its start-up value. `keep` sets `TControllerLines::Keep` but leaves `TEmptyLines::Indent` and `TTrailingBlanks::Keep`, while `tidy` and `trim` both stay at `TControllerLines::Format`. So no case here makes `TControllerLines::Keep` compete with `TEmptyLines::Empty` or `TTrailingBlanks::Remove` for the same line. The documentation of `FormatLines` says that a line kept as read, or one in a protected region, keeps its blanks. If blank removal wrongly reached such lines, none of these four settings would reveal it on a kept controller line, because `keep` removes nothing and the two that take blanks away keep nothing.

I add one settings value, `all_keys`, with `Keep`, `Empty` and `Remove` together. Changing `keep` itself would be shorter, but then a failure in its cases could no longer be traced to one key, which is the purpose stated for these settings. The new value therefore gets its own comment, which names it as the exception.

For example, take `n=1 \t` between the two lines of an inline form. With `all_keys` it must come out as `n=1 \t`, with its blank and tab and without spacing around `=`. The line `m=1  ` directly after the form, inside the same `IF`, must become `  m = 1`. In the same way a line of three blanks inside the form stays three blanks, whereas the line of blanks before the form becomes empty. With both kinds of line in one input, a case fails whether the removal goes too far or does not happen at all.

Two boundaries deserve cases of their own. An inline form without a partner is documented as kept to the end of the file, so `n=1 ` behind it keeps its blank. In a data file the kept lines end with `ENDDAT`, and that line still belongs to them: `ENDDAT ` keeps its blank, while `val=2 ` behind it becomes `val = 2`. I leave the region markers without trailing blanks, so that the protected region is checked by the lines between them. The loop that runs the cases needs no change, since each case already carries its settings and its `SourceKind`.

@@ -615,6 +615,10 @@
   const TSettings tidy = with(TControllerLines::Format, TEmptyLines::Empty, TTrailingBlanks::Keep);
   const TSettings trim =
       with(TControllerLines::Format, TEmptyLines::Indent, TTrailingBlanks::Remove);
+  // The exception, with all three keys changed: lines written as read must keep their blanks
+  // although the other two keys take blanks away from the lines around them.
+  const TSettings all_keys =
+      with(TControllerLines::Keep, TEmptyLines::Empty, TTrailingBlanks::Remove);
   // The lower-case loop and the unspaced assignments would all change when formatted, which makes
   // it visible where keeping starts and ends. Entry 2, the fold line, is used by index in the
   // expected lines below.
@@ -712,6 +716,23 @@
        today,
        SourceKind::kProgram,
        {"IF ok THEN ", "  cnt = 1 ;note \t", "  val = ", "ENDIF "}},
+      {"all keys set: an inline form and a protected region keep their blanks, other lines do not",
+       {"IF ok THEN  ", "  ", ";FOLD f %{PE}  ", "n=1 \t", "   ", ";ENDFOLD ", "m=1  ",
+        ";brenvik: off", "k=1  ", "  ", ";brenvik: on", "cnt=1 ", "ENDIF"},
+       all_keys,
+       SourceKind::kProgram,
+       {"IF ok THEN", "", ";FOLD f %{PE}  ", "n=1 \t", "   ", ";ENDFOLD ", "  m = 1",
+        ";brenvik: off", "k=1  ", "  ", ";brenvik: on", "  cnt = 1", "ENDIF"}},
+      {"all keys set: an inline form without a partner is kept to the end of the file",
+       {"val=2 ", ";FOLD f %{PE}", "n=1 ", "", "m=1"},
+       all_keys,
+       SourceKind::kProgram,
+       {"val = 2", ";FOLD f %{PE}", "n=1 ", "", "m=1"}},
+      {"all keys set: a data file keeps its blanks up to ENDDAT",
+       {"DEFDAT d  ", " \t", "cnt=1 ", "ENDDAT ", "val=2 ", "  "},
+       all_keys,
+       SourceKind::kData,
+       {"DEFDAT d  ", " \t", "cnt=1 ", "ENDDAT ", "val = 2", ""}},
   };
   for (const Case& c : cases) {
     // A copy, because the cases are const and FormatLines writes its result into the vector it is
